A parameter labelled "Hz" refuses a typed "2.5k" or "2.5 kHz", although people commonly write frequencies that way. Both forms should be read as 2500 Hz, in any letter case, so users need not write out the thousands. Other labels should accept what they accept today.

ValueForNumber takes what follows the parsed number as rest and accepts it only when it is empty or equals mLabel, ignoring case. With the label "Hz", the text "2.5 kHz" leaves "kHz" and "2.5k" leaves "k". Neither equals "Hz", so both return false. The VST3 controller answers kResultFalse when ValueForText fails, so a host there gets a refusal for a perfectly clear frequency.

I tie the kilo forms to the label "Hz" instead of accepting a "k" in front of any label. A "3k" typed into a "dB" parameter is more likely a slip than a request for 3000, and it should still fail. A parameter whose label is already "kHz" must not be scaled either: its "2.5 kHz" matches the label and stays 2.5, and a bare "2.5k" there is still refused. The test for kilohertz therefore needs both the typed unit and the label, and the existing label check handles whatever it does not match.

Scaling needs care in two ways. Multiplying 1.001 by 1000 in double arithmetic lands just below 1001, and a display that truncates would then show 1000. Rounding to a thousandth of a hertz gives exactly 1001, at the cost of typed digits finer than that. The typed decimals also shift: "2.5001k" has four decimals in kilohertz but only one in hertz. The decimals count probably sets the tolerance for a display curve further on, so it has to drop by three. Scaling happens before the sign and mNegateDisplay are applied, so those steps work on hertz as before.

With a "Hz" label and a wide enough range, "2.5 kHz", "2.5k" and "2.5 KHZ" go from refused to 2500, while "440 Hz" and "440" still give 440. A test should pin these down, together with "1.001k" giving exactly 1001, "3k" failing under "dB", and "2.5 kHz" staying 2.5 under the label "kHz".

@@ -51,6 +51,13 @@
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "k" or "kHz" typed for a parameter in "Hz". Other labels take no prefix, so "3k" is not a level
+// in "dB", and a label "kHz" is matched as it stands.
+bool NamesKilohertz(std::string_view unit, std::string_view label) {
+  return SameIgnoringCase(label, "Hz") &&
+         (SameIgnoringCase(unit, "k") || SameIgnoringCase(unit, "kHz"));
 }
 
 // "0.0", "-0.00", "+0": a number that rounded to zero.
@@ -302,11 +309,17 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::general);
   if (error != std::errc() || !std::isfinite(number)) return false;
-  const int decimals = TypedDecimals(std::string_view(text.data(), stop));
-  // After the number, its label or nothing.
+  int decimals = TypedDecimals(std::string_view(text.data(), stop));
+  // After the number, its label, a kilohertz unit for "Hz", or nothing.
   const std::string_view rest = Trimmed(std::string_view(stop, end));
-  // With the label "dB", "3 dB" and "3 db" are accepted, but "3 Hz" is not.
-  if (!rest.empty() && (mLabel.empty() || !SameIgnoringCase(rest, mLabel))) return false;
+  if (NamesKilohertz(rest, mLabel)) {
+    // Rounded to a thousandth of a hertz: 1.001 * 1000 alone falls just short of 1001.
+    number = std::round(number * 1e6) / 1e3;
+    decimals -= 3;
+  } else if (!rest.empty() && (mLabel.empty() || !SameIgnoringCase(rest, mLabel))) {
+    // With the label "dB", "3 dB" and "3 db" are accepted, but "3 Hz" is not.
+    return false;
+  }
   if (negative) number = -number;
   // This undoes the negation GetDisplayForHost applies, so the text a host shows reads back as the
   // same value.
